The graph benchmark is meant to be read beside the direct sampling of walk and trot, but the two do not pose the same thing. The graphs are toggled once in 30 frames, so a frame mixes graphs in the walk and trot blend, graphs in the run clip and graphs in transition. The gap between the two times is therefore not the cost of the graph machinery alone. We want an additional graph measurement in which the 50 graphs stay in the walk and trot blend, with its own allocation count. The existing toggling benchmark must keep its name and its workload.

The opening comment sets the graphs beside sampling and blending the same two clips directly for 50 characters, and the comment in the namespace says the point is to weigh the graph machinery against the bare arithmetic. The only graph run sends events, though. Inside the frame loop the condition `frame % 30 == i % 30` enqueues event 0, so each graph changes state once a second of its time. The direct run has nothing that corresponds to the third clip or to a transition.

Take graph 20 as an example. On frame 20 the condition holds, because both remainders are 20, and the event starts its first transition, towards the run clip. Around frame 23 it is still inside the 0.2 s transition, so it probably runs the generators of both states, which means three clips. By frame 40 it plays the run clip by itself, which is one clip, and on frame 50 it is toggled back. The direct run does two clips per character on all of these frames. The average over the graphs is thus a blend of cheaper and dearer work, and subtracting the direct time from it does not isolate the machinery.

I want a second graph benchmark that sends no events. `hkbStateMachine` has a start state id of 0 by default, and state 0 is the walk and trot blend, so a graph that never receives event 0 stays there. With the same example, graph 20 gets nothing on frame 20 and is still blending walk and trot on frames 23 and 40. That is the same pair of clips the direct run samples, so the remaining difference is mostly the cost of the graph update, the state machine, the blender and the outputs.

Replacing the toggling run would be wrong, because it is the one that exercises transitions, and its allocation count covers them. Changing the direct run to imitate the toggles would mean rebuilding a small state machine by hand, and then it would no longer be bare arithmetic. Keeping both graph runs side by side also tells me something extra: the difference between them shows what the changes of state cost or save.

Both runs need the same setup, loop, counting and teardown, so I move the body into `runBehaviourGraphs`, which takes a `GraphEvents` value, and leave two thin benchmark functions on top. I prefer the enum to a bare bool because `GraphEvents::None` explains itself at the call. A numeric benchmark argument would also work, but the library appends arguments to the reported name, so `BM_BehaviourGraphs` would be reported under a different name and older results would no longer line up. With separate functions that name stays, and with `GraphEvents::Toggle` the condition gives the same answer as today.

The warm-up stays at 120 frames for both runs. In the toggling run that is still four toggles per graph before counting starts on the 121st frame. In the steady run there are no toggles to wait for, but 120 frames of 1/30 s are four seconds of playing, which is longer than any of the clips, so storage that is reused from frame to frame should have reached its size by then. The comments that promise both states and a transition before counting are only true of the toggling run, so they have to say so.

There are two effects for whoever runs the executable. It takes longer, since the new benchmark has its own minimum time of one second. A filter of plain `BM_BehaviourGraphs` also matches the new name, because the filter is a regular expression, so someone who wants just the toggling run has to end the pattern with `/`, since the library appends the minimum time to the name after a slash.

There is no unit test to write for a benchmark, but a check of the result is simple. Both graph benchmarks should appear in the output, each with an `allocations/frame` counter, and the toggling one should report under its present name. The steady count should probably be no higher than the toggling one, since it does a subset of the same kinds of work; if it were higher, I would look at the blender first.

@@ -1,7 +1,9 @@
 // 50 behaviour graphs, each a state machine over a synced parametric blend of two clips and a third
 // clip, updated and generated per frame, beside sampling and blending the same two clips directly
-// for 50 characters. Beside the time, "allocations/frame" counts the heap allocations a frame of
-// the graphs makes once they have run through both states and a transition.
+// for 50 characters. The graphs run twice: toggling between their states, and steadily in the
+// blend, which is the run to compare with the direct one. Beside the time, "allocations/frame"
+// counts the heap allocations a frame of the graphs makes once they are warm; the toggling graphs
+// have run through both states and a transition by then.
 #include "BenchNewCounter.h"
 #include "animkit/hkQsTransform.h"
 #include "animkit/hkaAnimation.h"
@@ -28,10 +30,10 @@
 
 // Weighs the graph machinery against the bare arithmetic of sampling and blending. Clips are made
 // up in memory and wrapped in fresh generators for each graph, so the graphs share key data but
-// keep their own playing state. The graph run sends each graph its toggle event at staggered
-// frames, updates it with its own queue and generates into one shared output. The direct run
-// samples the walk and trot tracks at a common phase and interpolates them bone by bone. The clips
-// must outlive the graphs, whose controls point at the clips' bindings.
+// keep their own playing state. A graph run updates each graph with its own queue and generates
+// into one shared output; the toggling run also sends each graph its toggle event at staggered
+// frames. The direct run samples the walk and trot tracks at a common phase and interpolates them
+// bone by bone. The clips must outlive the graphs, whose controls point at the clips' bindings.
 constexpr int kBones = 40;
 constexpr int kKeys = 31;
 constexpr int kGraphs = 50;
@@ -128,9 +130,19 @@
     // release the graph.
     return graph;
 }
+
+// What the graphs are sent while they run.
+enum class GraphEvents
+{
+    // No event: the graphs stay in Move, their start state, and blend walk and trot throughout.
+    None,
+    // The toggle event, once in 30 frames for each graph.
+    Toggle,
+};
 } // namespace
 
-static void BM_BehaviourGraphs(benchmark::State& state)
+// The body of both graph benchmarks, which differ in the events alone.
+static void runBehaviourGraphs(benchmark::State& state, GraphEvents events)
 {
     BehaviourBenchClip walk(1.0f);
     BehaviourBenchClip trot(0.6f);
@@ -148,26 +160,26 @@
     long frame = 0;
     long counted = 0;
     long countedFrames = 0;
-    // Both states and a transition each way before counting.
+    // Four seconds of playing before counting; with toggles, both states and a transition each way.
     constexpr long kWarmFrames = 120;
     for (auto _ : state)
     {
         long const before = gBenchNewCount;
         for (int i = 0; i < kGraphs; ++i)
         {
-            // Each graph toggles once in 30 frames, a second of its time, and the remainder
+            // A toggling graph does so once in 30 frames, a second of its time, and the remainder
             // spreads the toggles out: graphs 0 and 30 go on frame 0, graph 20 alone on frame 20.
             // The event is queued before the update that is to read it. A 0.2 s transition lasts
             // about six frames, so on any frame only some graphs are in one.
-            if (frame % 30 == i % 30)
+            if (events == GraphEvents::Toggle && frame % 30 == i % 30)
                 queues[static_cast<std::size_t>(i)]->enqueue(0);
             graphs[static_cast<std::size_t>(i)]->update(context, 1.0f / 30.0f, *queues[static_cast<std::size_t>(i)]);
             graphs[static_cast<std::size_t>(i)]->generate(context, output);
         }
         benchmark::DoNotOptimize(output.getPoseLocal()[kBones - 1].m_translation.y);
-        // Counting starts with the 121st frame, when each graph has been toggled four times. The
-        // warm frames are still part of the measured time, and a run of 120 frames or fewer
-        // reports 0.0.
+        // Counting starts with the 121st frame, when each toggling graph has been toggled four
+        // times. The warm frames are still part of the measured time, and a run of 120 frames or
+        // fewer reports 0.0.
         if (++frame > kWarmFrames)
         {
             counted += gBenchNewCount - before;
@@ -183,7 +195,19 @@
     }
     state.counters["allocations/frame"] = countedFrames > 0 ? static_cast<double>(counted) / countedFrames : 0.0;
 }
+
+static void BM_BehaviourGraphs(benchmark::State& state)
+{
+    runBehaviourGraphs(state, GraphEvents::Toggle);
+}
 BENCHMARK(BM_BehaviourGraphs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Poses the same two clips as the direct run below, so the gap between them is the graphs' own cost.
+static void BM_BehaviourGraphsSteadyBlend(benchmark::State& state)
+{
+    runBehaviourGraphs(state, GraphEvents::None);
+}
+BENCHMARK(BM_BehaviourGraphsSteadyBlend)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 static void BM_SampleClipsDirectly(benchmark::State& state)
 {
